Some queue tests still pass when the queue misbehaves, because the log cannot tell apart the calls they compare. A Replace that ignores the procedure goes unnoticed. So does one that drops new data of the same size, a Flush that also removes another procedure's messages, and a Send that reports the error raised while handling message 1 instead of the one for message 31. These tests should fail in each of those cases and show which calls arrived. Otherwise a regression in matching or error reporting could slip through.

The tests judge the queue by what ends up in gLog, so a fault that leaves the same log behind is invisible to them. At present an SDelivery holds a message number, a context, an object and the data, but not which procedure was called. Other logs nothing at all, and PostsDuringCall and Throws log null for context and object whatever they were given. Several expectations then look only at message numbers. Together these leave four blind spots, in the tests for replacing, flushing and Send.

The clearest one is ReplaceMatchesOnlyTheSameMessageProcedureContextAndObject. The correct queue holds five messages at the end, and the expected list is 2, 2, 3, 2, because the message for Other leaves no entry. Suppose that Replace compared everything except the procedure. The call with Other would then find the first message, which has the same number, a null context and Obj(1), and would turn it into a message for Other.

The last call of that test hides the damage. It asks for Record, a null context and Obj(1), and under the same fault it finds the first message again and sets its procedure back to Record. Four messages remain, all for Record, and they log 2, 2, 3, 2. That is exactly the expected list, so the test passes although the property in its name is broken.

Once Other logs its calls, the two outcomes differ. The correct queue gives five entries with the numbers 2, 2, 2, 3, 2, and the third one comes from Other with a null context and Obj(1). The faulty queue still gives four entries, so the comparison fails. I compare whole entries here and not just numbers, because four of the five messages carry the number 2 and differ only in procedure, context or object.

The in-place test has a simpler gap. It posts message 2 with the data "aa", replaces it with "bb" at priority 0, and then checks only that the order is 1, 2, 3. A Replace that moved the priority but kept the old two bytes would pass. Null data of unchanged size is documented to keep the old data, so an implementation has a branch close to this one that could go wrong. Comparing the full entries makes the second one require the bytes 'b', 'b' along with Obj(1), and the order is still checked.

The flush test varies the object and the context but never the procedure, since all its messages are for Record. A Flush that matched only the context and the object would satisfy both of its lists. I post message 7 for Other with context &a and Obj(1), so that the procedure is all that separates it from messages 1 and 4. After the first Flush the expected list becomes 2, 3, 7, 5. I place message 7 before message 4, so that message 4 is still the last in the queue and the check on the tail keeps its meaning.

The second half of that test flushes with a null object, which stands for any object, and this is where a sloppy match would remove the most. Message 8, for Other with context &a and Obj(2), has to survive it, and the list becomes 3, 8, 6. The message numbers within each half are unique, so plain number lists are enough in this test, and whole entries would only make it longer.

The Send test expects 31, 1, 1 and says in a comment that the one report belongs to 31. The numbers do not prove that. Both calls go through Throws with a null context, so both raise the same error. If Send dropped the error of message 31 and reported the one of message 1, the log would still read 31, 1, 1.

I keep the two calls in a row and look more closely at the three entries. The first two must come from Throws, and the third must come from Record with the default context and data of the size of an SError. Then I repeat the call with msg_Error alone and require that Execute returns false. One report after both calls and none after the second kind of call leaves only message 31 as its source. I do not assert the object of the report, because nothing in the interface states what it is.

For the procedure I log a name and not the function's address. The address would be the obvious choice, because TMessageProc values can be compared. But Record and Other would then differ only in passing their own address, and some linkers merge functions that are equal up to such self-references. Replace compares procedures by address, so a merged pair would make the test fail on a correct queue. Passing different names keeps the two bodies different, and a name is also readable in a failure message.

Another way would be to have Other add some offset to the message number. That would expose the missing entry with fewer lines, but each expected list would then contain numbers that nobody posted, and the reader would have to decode them. A separate log for Other is worse, because the order between the two procedures would be lost, and in the flush test that order is part of the expectation.

All four procedures log through one function, LogCall, with every argument that they receive. This removes the nulls that PostsDuringCall and Throws write today, so an entry is always the call as it arrived, as the comment on SDelivery promises. For PostsDuringCall the logged context is now the queue itself. The data range is built as before, so a message with size 0 still gives an empty vector.

Comparing entries needs an equality operator, and a defaulted one is enough, because every member has the right comparison. The framework's SErrorCode already uses the same form, so the language version allows it. Without a printer, a failed comparison would show an SDelivery as raw bytes, which helps nobody, so I give it a PrintTo in the manner of the one for SErrorCode. It prints the procedure, message, context, object and data. I also include the string and ostream headers directly, since the new code depends on both.

Some comments become false with this and have to follow. Other no longer does nothing, and its message in the matching test no longer leaves no trace. The explanation in the flush test has to say why message 7 stays. The queue itself is untouched, and the new expectations follow from its documented rules: Replace matches on message, procedure, context and object, Flush on procedure and context, and Send makes no report for msg_Error itself. What should be confirmed by running is that the whole test program still passes, since every procedure in this log now writes a slightly different entry.

@@ -6,6 +6,8 @@
 #include "UMessageSys.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,25 +15,46 @@
 // One call of a message procedure as it arrived. The data is copied, so a test can look at it
 // after the message is gone.
 struct SDelivery {
+    // The name of the procedure called. Names rather than addresses, because they also keep the
+    // bodies of Record and Other different, so that no linker merges the two into one function.
+    std::string proc;
     Uint32 msg;
     void* context;
     void* object;
     std::vector<Uint8> data;
+
+    friend bool operator==(const SDelivery&, const SDelivery&) = default;
 };
+
+// A failed comparison prints the call field by field instead of the raw bytes of the record.
+void PrintTo(const SDelivery& inDelivery, std::ostream* ioOut)
+{
+    *ioOut << inDelivery.proc << "(message " << inDelivery.msg << ", context " << inDelivery.context
+           << ", object " << inDelivery.object << ", data "
+           << testing::PrintToString(inDelivery.data) << ')';
+}
 
 // Global because message procedures are plain functions; SetUp empties it for each test.
 std::vector<SDelivery> gLog;
 
-void Record(void* inContext, void* inObject, Uint32 inMsg, const void* inData, Uint32 inDataSize)
+// Every procedure of these tests logs its call here, with its own name and all its arguments.
+void LogCall(const char* inProc, void* inContext, void* inObject, Uint32 inMsg,
+             const void* inData, Uint32 inDataSize)
 {
     // Messages without data arrive here with size 0, and the range from p to p is then empty.
     const Uint8* p = static_cast<const Uint8*>(inData);
-    gLog.push_back({inMsg, inContext, inObject, std::vector<Uint8>(p, p + inDataSize)});
-}
-
-// Does nothing but have another address than Record, for the test that compares procedures.
-void Other(void*, void*, Uint32, const void*, Uint32)
-{
+    gLog.push_back({inProc, inMsg, inContext, inObject, std::vector<Uint8>(p, p + inDataSize)});
+}
+
+void Record(void* inContext, void* inObject, Uint32 inMsg, const void* inData, Uint32 inDataSize)
+{
+    LogCall("Record", inContext, inObject, inMsg, inData, inDataSize);
+}
+
+// A second procedure beside Record, for the tests in which the queue has to tell procedures apart.
+void Other(void* inContext, void* inObject, Uint32 inMsg, const void* inData, Uint32 inDataSize)
+{
+    LogCall("Other", inContext, inObject, inMsg, inData, inDataSize);
 }
 
 // Makes a pointer that serves as a mere label and must not be followed. Tests use numbers from 1
@@ -117,9 +140,9 @@
     SOrderCase{{-32768, 32767, 0}, {2, 3, 1}},
     SOrderCase{{0}, {1}}));
 
-void PostsDuringCall(void* inContext, void*, Uint32 inMsg, const void*, Uint32)
-{
-    gLog.push_back({inMsg, nullptr, nullptr, {}});
+void PostsDuringCall(void* inContext, void* inObject, Uint32 inMsg, const void* inData, Uint32 inDataSize)
+{
+    LogCall("PostsDuringCall", inContext, inObject, inMsg, inData, inDataSize);
     // The context is the queue itself, through which the two messages are posted while message 1
     // is still being handled.
     if (inMsg == 1) {
@@ -198,9 +221,15 @@
     UMessageSys::Post(mQueue, 2, "aa", 2, -5, Record, nullptr, Obj(1));
     Post(3, 0);
     // Raised from -5 to 0, message 2 runs between 1 and 3, where it was posted. Queued anew it
-    // would come after 3, and with its old priority it would be last as well.
+    // would come after 3, and with its old priority it would be last as well. The new data has the
+    // size of the old, so only the bytes delivered show whether it was taken over.
     UMessageSys::Replace(mQueue, 2, "bb", 2, 0, Record, nullptr, Obj(1));
-    EXPECT_EQ(RunAndTakeMessages(), (std::vector<Uint32>{1, 2, 3}));
+    RunAll();
+    const std::vector<SDelivery> expected = {
+        {"Record", 1, nullptr, nullptr, {}},
+        {"Record", 2, nullptr, Obj(1), {'b', 'b'}},
+        {"Record", 3, nullptr, nullptr, {}}};
+    EXPECT_EQ(gLog, expected);
 }
 
 TEST_F(QueueTest, ReplaceWithNullDataKeepsTheOldDataAndNullObjectMatchesAnyThenClearsIt)
@@ -234,8 +263,7 @@
 TEST_F(QueueTest, ReplaceMatchesOnlyTheSameMessageProcedureContextAndObject)
 {
     // Each call but the last differs from the posted message in one respect, finds no match and is
-    // posted as a new message. Five are queued in the end, of which the one for Other leaves no
-    // trace in the log.
+    // posted as a new message, so five are queued in the end.
     int ctx = 0;
     UMessageSys::Post(mQueue, 2, nullptr, 0, 0, Record, nullptr, Obj(1));
     UMessageSys::Replace(mQueue, 2, nullptr, 0, 0, Record, &ctx, Obj(1));    // other context
@@ -243,7 +271,17 @@
     UMessageSys::Replace(mQueue, 3, nullptr, 0, 0, Record, nullptr, Obj(1)); // other message
     UMessageSys::Replace(mQueue, 2, nullptr, 0, 0, Record, nullptr, Obj(2)); // other object
     UMessageSys::Replace(mQueue, 2, nullptr, 0, 0, Record, nullptr, Obj(1)); // the same: merged
-    EXPECT_EQ(RunAndTakeMessages(), (std::vector<Uint32>{2, 2, 3, 2}));
+    RunAll();
+    // Whole calls are compared, since four of the five share the message number. If the procedure
+    // did not count, the call for Other would take over the first message, the last call would turn
+    // it back, and only the missing third entry would tell.
+    const std::vector<SDelivery> expected = {
+        {"Record", 2, nullptr, Obj(1), {}},
+        {"Record", 2, &ctx, Obj(1), {}},
+        {"Other", 2, nullptr, Obj(1), {}},
+        {"Record", 3, nullptr, Obj(1), {}},
+        {"Record", 2, nullptr, Obj(2), {}}};
+    EXPECT_EQ(gLog, expected);
 }
 
 // --- flushing
@@ -254,30 +292,33 @@
     UMessageSys::Post(mQueue, 1, nullptr, 0, 0, Record, &a, Obj(1));
     UMessageSys::Post(mQueue, 2, nullptr, 0, 0, Record, &a, Obj(2));
     UMessageSys::Post(mQueue, 3, nullptr, 0, 0, Record, &b, Obj(1));
+    UMessageSys::Post(mQueue, 7, nullptr, 0, 0, Other, &a, Obj(1));
     UMessageSys::Post(mQueue, 4, nullptr, 0, 0, Record, &a, Obj(1));
-    // Removes 1 and 4; message 2 has another object and 3 another context. Message 4 was the last
-    // in the queue, so the next post depends on the tail having been moved back.
+    // Removes 1 and 4; message 2 has another object, 3 another context and 7 another procedure.
+    // Message 4 was the last in the queue, so the next post depends on the tail having been moved
+    // back.
     UMessageSys::Flush(mQueue, Record, &a, Obj(1));
     UMessageSys::Post(mQueue, 5, nullptr, 0, 0, Record, &a, Obj(3));   // the tail survived flushing
-    EXPECT_EQ(RunAndTakeMessages(), (std::vector<Uint32>{2, 3, 5}));
+    EXPECT_EQ(RunAndTakeMessages(), (std::vector<Uint32>{2, 3, 7, 5}));
 
     UMessageSys::Post(mQueue, 1, nullptr, 0, 0, Record, &a, Obj(1));
     UMessageSys::Post(mQueue, 2, nullptr, 0, 9, Record, &a, Obj(2));
     UMessageSys::Post(mQueue, 3, nullptr, 0, 0, Record, &b, Obj(1));
-    // A null object stands for any object, so both messages for this context go, whatever their
-    // priority.
+    UMessageSys::Post(mQueue, 8, nullptr, 0, 0, Other, &a, Obj(2));
+    // A null object stands for any object, so both messages of Record for this context go, whatever
+    // their priority. It does not stand for any procedure: 8 stays.
     UMessageSys::Flush(mQueue, Record, &a, nullptr);
     UMessageSys::Post(mQueue, 6, nullptr, 0, 0, Record, &b, Obj(1));
-    EXPECT_EQ(RunAndTakeMessages(), (std::vector<Uint32>{3, 6}));
+    EXPECT_EQ(RunAndTakeMessages(), (std::vector<Uint32>{3, 8, 6}));
 }
 
 // --- errors escaping a procedure
 
-void Throws(void* inContext, void*, Uint32 inMsg, const void*, Uint32)
+void Throws(void* inContext, void* inObject, Uint32 inMsg, const void* inData, Uint32 inDataSize)
 {
     // Logged before throwing, so the log proves that the procedure was called. A context then
     // selects an exception that is a plain int; without one the library's own error is raised.
-    gLog.push_back({inMsg, nullptr, nullptr, {}});
+    LogCall("Throws", inContext, inObject, inMsg, inData, inDataSize);
     if (inContext)
         throw 42;
     __Fail(8, 5, "here.cpp", 12, false, false);
@@ -328,9 +369,23 @@
     // The error must not reach the caller of Send; it waits in the queue as a report instead.
     EXPECT_NO_THROW(UMessageSys::Send(mQueue, 31, nullptr, 0, Throws, nullptr, nullptr));
     EXPECT_NO_THROW(UMessageSys::Send(mQueue, msg_Error, nullptr, 0, Throws, nullptr, nullptr));
-    // The entries 31 and the first 1 come from the two direct calls; the second 1 is the report
-    // delivered by RunAll.
-    EXPECT_EQ(RunAndTakeMessages(), (std::vector<Uint32>{31, 1, 1}));   // one report, for the 31
+    // The first two entries come from the two direct calls; the third is the one report, which
+    // RunAll delivers to the default receiver.
+    RunAll();
+    ASSERT_EQ(gLog.size(), 3u);
+    EXPECT_EQ(gLog[0], (SDelivery{"Throws", 31, nullptr, nullptr, {}}));
+    EXPECT_EQ(gLog[1], (SDelivery{"Throws", msg_Error, nullptr, nullptr, {}}));
+    EXPECT_EQ(gLog[2].proc, "Record");
+    EXPECT_EQ(gLog[2].msg, Uint32(msg_Error));
+    EXPECT_EQ(gLog[2].context, &mDefaultContext);
+    EXPECT_EQ(gLog[2].data.size(), sizeof(SError));
+    gLog.clear();
+
+    // Both calls raise the same error, so the report does not show which of them it is for. Message
+    // 1 sent alone leaves nothing in the queue, so the report above was for the 31.
+    EXPECT_NO_THROW(UMessageSys::Send(mQueue, msg_Error, nullptr, 0, Throws, nullptr, nullptr));
+    EXPECT_FALSE(UMessageSys::Execute(mQueue));
+    EXPECT_EQ(gLog.size(), 1u);
 }
 
 TEST(QueueNull, EveryOperationFailsOnANullQueue)
